When a call passes a keyword that matches no parameter, the TypeError says only that the keyword is unexpected. For a simple misspelling, the user has to look up the signature to find the right name. The message should end with "Did you mean '...'?" when the unknown keyword closely resembles a parameter that has not received a value yet. Very short names that merely differ must not produce a suggestion, and neither must keywords that resemble nothing. In those cases the message keeps its present wording. The exception type stays TypeError.

When a keyword matches no parameter, put_keyword_slow gets kNoParameter, calls unexpected_keyword and returns -1. unexpected_keyword converts the name with PyObject_Str and formats one fixed sentence from sig.full_name and that text. The Signature it receives also holds the name of every parameter, so the information that would help the user is already at hand and is not used. A wrong letter and a completely foreign keyword therefore produce the same kind of message.

Suppose a member with the full name `Offset.clamp()` has a parameter `minimum`, and the call passes `minimun=3`. Today the message is "Offset.clamp() got an unexpected keyword argument 'minimun'", and the user must spot the last letter alone. With the new behaviour, the same text continues with ". Did you mean 'minimum'?". For `bogus=3` against the same parameter the message stays as it is, because the two names have almost nothing in common.

The resemblance needs a measure, and the plain edit distance fits: the number of single-character insertions, deletions and replacements between two names. A common-prefix test would be shorter, but it misses an error in the first letter. Listing all the parameter names instead would make every such message longer, including those where the list does not explain the mistake. The signatures are tiny, since kMaxParams is 5, so a quadratic comparison per name costs very little, and it runs only once the call has already failed.

The threshold matters more than the algorithm. I accept a distance of at most a third of the longer name's length, rounded down. `minimun` against `minimum` has distance 1 where 7 / 3 allows 2, so it is suggested. Two swapped neighbours, as in `minmium`, count as two replacements and still pass. For names of one or two characters the limit is 0, so `x` never suggests `y`. A fixed limit of 2 would propose nonsense for such names. When two parameters are equally close, the first in signature order wins, which makes the message deterministic.

A suggestion should also be one the user can follow. If `minimum` was already given by position, advising the user to write `minimum=` leads straight to the multiple-values error. So unexpected_keyword also needs the slots, and a parameter whose slot is not nullptr is passed over. put_keyword_slow already has slots and reads slots[index] in its next check, so passing the pointer along is enough. Keywords that come later in the same call have not been bound at that moment, so such a parameter can still be suggested. I accept that, because the name itself is still the likely intended one.

For the comparison I use the str objects in sig.interned rather than the C strings in sig.names. The module makes these objects for every description while it is being created, so they exist before any call can fail here. Reading both sides with PyUnicode_READ_CHAR compares code points directly. Converting the keyword to UTF-8 instead could fail on a lone surrogate, and that secondary error would then have to be cleared before the TypeError is set. It would also count a single accented letter as more than one difference.

The distance calculation needs one row of integers, and I want it on the stack so that the error path gains no allocation. That requires a bound on the length, so names longer than 40 characters are not compared at all. The missing function already sizes its buffer with 40 bytes per name, so this limit should leave room for every real parameter name. An overlong keyword simply gets the present message. The length check must come before the distance function is called, because the function itself relies on the bound.

A keyword that is not a str can probably only arrive through the dict form, if at all, but unexpected_keyword already allows for it by calling PyObject_Str. The comparison has to look at the name itself and give up when PyUnicode_Check fails. Otherwise an arbitrary object whose text happens to resemble a parameter would produce misleading advice.

The remaining changes are small. kNoParameter has to move to the top of the anonymous namespace, since the search for a close name is defined before find_parameter and returns the same value for "none". std::min and std::max need the algorithm header. The public functions keep their signatures, and both binding forms probably reach this message through put_keyword, so constructors should gain the suggestion together with ordinary members.

Tests should pin the full text for one misspelling and the unchanged text for an unrelated keyword. They should also cover a one-letter name that differs, a parameter already filled by position, an overlong keyword and two candidates at different distances. An existing test that compares the exact message for a near miss would need the longer text, so I still have to check for one. Tests with clearly foreign keywords should not be affected.

@@ -1,5 +1,6 @@
 #include "frame/bind.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,11 @@
 
 namespace ks {
 namespace {
+
+constexpr int kNoParameter = -1;
+
+// Names longer than this many characters are not compared for a suggestion.
+constexpr Py_ssize_t kMaxCompared = 40;
 
 KS_COLD void too_many(const Signature& sig, Py_ssize_t given) {
     // GCOVR_EXCL_BR_START: every member takes a positional argument, so too many is 2 or more
@@ -27,11 +33,61 @@
                  sig.names[index]);
 }
 
-KS_COLD void unexpected_keyword(const Signature& sig, PyObject* name) {
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// both strs of at most kMaxCompared characters.
+KS_COLD int edit_distance(PyObject* a, PyObject* b) {
+    const Py_ssize_t a_length = PyUnicode_GET_LENGTH(a);
+    const Py_ssize_t b_length = PyUnicode_GET_LENGTH(b);
+    // row[j]: distance between the part of `a` read so far and the first j characters of `b`.
+    int row[kMaxCompared + 1];
+    for (Py_ssize_t j = 0; j <= b_length; ++j) row[j] = static_cast<int>(j);
+    for (Py_ssize_t i = 1; i <= a_length; ++i) {
+        const Py_UCS4 ch = PyUnicode_READ_CHAR(a, i - 1);
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (Py_ssize_t j = 1; j <= b_length; ++j) {
+            const int replaced = diagonal + (ch == PyUnicode_READ_CHAR(b, j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b_length];
+}
+
+// Index of the parameter that `name` most likely misspells, or kNoParameter. The distance may
+// be at most a third of the longer name. Parameters that already have a value are passed over:
+// following the suggestion would only lead to the next error.
+KS_COLD int closest_parameter(const Signature& sig, PyObject* name, PyObject* const* slots) {
+    if (!PyUnicode_Check(name)) return kNoParameter;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(name);
+    int closest = kNoParameter;
+    int best = 0;
+    for (int i = 0; i < sig.total; ++i) {
+        if (slots[i] != nullptr) continue;
+        const Py_ssize_t longer = std::max<Py_ssize_t>(length, PyUnicode_GET_LENGTH(sig.interned[i]));
+        if (longer > kMaxCompared) continue;
+        const int distance = edit_distance(name, sig.interned[i]);
+        if (distance > longer / 3) continue;
+        if (closest == kNoParameter || distance < best) {
+            closest = i;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+KS_COLD void unexpected_keyword(const Signature& sig, PyObject* name, PyObject* const* slots) {
     Ref text(PyObject_Str(name));
     if (!text) return;
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.full_name,
-                 text.get());
+    const int closest = closest_parameter(sig, name, slots);
+    if (closest == kNoParameter) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.full_name,
+                     text.get());
+    } else {
+        PyErr_Format(PyExc_TypeError,
+                     "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     sig.full_name, text.get(), sig.names[closest]);
+    }
 }
 
 // Appends `piece` to the text in `buffer` (of `capacity` bytes, always NUL-terminated),
@@ -59,8 +115,6 @@
                  count, count == 1 ? "argument" : "arguments", list);
 }
 
-constexpr int kNoParameter = -1;
-
 // Index of the parameter called `name`, or kNoParameter. Keyword-only names are looked at
 // first. Interned names (every literal keyword at a call site) match by pointer; others by
 // content.
@@ -85,7 +139,7 @@
                                        PyObject** slots) {
     int index = find_parameter(sig, name);
     if (index == kNoParameter) {
-        unexpected_keyword(sig, name);
+        unexpected_keyword(sig, name, slots);
         return -1;
     }
     if (slots[index] != nullptr) {
